Prepared statements are kept and reused by their text, but a reused one remembers what it was last given. If a caller passes too few values for a statement that has already run, the missing ones are silently filled from the previous call, so the wrong row can be changed or read. If a caller passes too many once, later correct calls with that text fail until the statements are forgotten. Each use of a kept statement should stand alone: a wrong number of values is always refused, a correct call works whatever came before, and nothing is held afterwards, even when the call fails.

Prepared looks the statement text up in prepared_, prepares a query only where the slot is empty, and then binds values at places 0 up to values.size() - 1. It does not look at how many places the cached query already has. That is harmless as long as each call with the same text passes the same number of values, but nothing here ensures that.

The cause is how QSqlQuery treats positional values. bindValue overwrites the place it is given, or extends the list when the place is new. It never shortens the list, and finish does not empty it. A cached QSqlQuery therefore carries its bound values from one call into the next, and Prepared replaces only as many of them as the new call supplies.

Take "UPDATE customer SET town = ? WHERE id = ?" as an example. A first call to Change with "Aurich" and 7 binds places 0 and 1. A second call passes only "Emden" by mistake. Under the present lines, place 0 becomes "Emden" and place 1 still holds 7, so the count looks right to the driver and customer 7 is changed again. Change then returns 1 as if all were well. The same mistake on the very first call would be refused, because only one place would be bound for two question marks.

The opposite mistake does lasting harm. If the first call passes "Aurich", 7 and 8, the driver refuses it, which is correct. The query stays in prepared_ with three places, though, and the next call with the correct two values overwrites places 0 and 1 and leaves the 8 at place 2. The driver then sees three values for two question marks and refuses a correct call, and it keeps doing so until the slot is cleared.

One alternative is to count the question marks in the statement text. That would need a small SQL scanner that knows about string literals, quoted names and comments, and any error in it would reject good statements. The driver already makes this comparison when a query executes. What it lacks is an honest list of values, so that is what I want to give it.

The number of places in a cached query tells me enough. If boundValues() has a different size from the values that are now passed, the query cannot be trusted for this call, and Prepared prepares the text anew. The fresh query starts with no places and gets exactly the values of this call, so the driver judges the real number. A wrong number is refused through RefusalOf as it is on a first call today, probably with the driver's words about a parameter count mismatch.

With the examples again, the call that passes only "Emden" finds two places for one value, gets a fresh query with one place, and is refused, so customer 7 is left alone. After the call with three values, the correct call finds three places for two values, gets a fresh query with two places, and runs. Callers that always pass the same number keep reusing their query, so bulk work such as the demo customers, which goes through Change, pays only for a size comparison.

If preparing anew fails, the slot stays as it was, because the fresh query is moved in only after prepare succeeds. An empty slot is prepared on the next call, as today. A slot that holds a query with another number of places keeps it, and the same comparison decides about it next time. No reference to a replaced query can survive either, since these methods use the reference only within one call.

The second half of the problem is what happens after a use. Select, Change, ChangeWithBytes and SelectBytes each call finish by hand, and none of them does so when exec fails or when something throws while the rows are copied. The bound values stay in the cached query even on the good path, which may be a long text or the whole byte content of a stored file. I want one local object, CachedUse, whose destructor finishes the query and puts a null into each place. Then the end of a use is handled in one spot instead of in four methods with several exits.

The places have to remain when the values go. Qt offers no call that empties the list while keeping the query prepared, and the remaining size is just what Prepared compares. Nulls at places 0 and 1 still say that the last call passed two values. They cannot leak into a later execution, because a call either overwrites all of them or gets a fresh query.

ChangeWithBytes needs care because it binds one place more than values has. If Prepared received only the values, it would see one place too many on each repetition and prepare the statement again every time. So I pass it a copy of the values with an empty Value at the end, and bind the bytes at values.size() over it. With two values the query has three places after each call, and the next call asks for three. Copying a short list of values is cheap next to writing the bytes, and the bytes themselves are still bound without a copy.

Execute keeps its signature, because the class declares it, and it still returns the query to callers that read from it. On failure no caller ever receives the query, so Execute ends the use itself. The order matters there: the Failure is built from lastError before the destructor runs, so the classification sees the same error as now. In Select and SelectBytes the error is likewise read while the use is still alive, and a false result from next remains ambiguous until that check.

Reading the rows moves into CachedUse as well, so that these methods no longer touch the query behind its back. The results stay what they are: column names come from the record before the first row, cells go through FromVariant in column order, SelectBytes gives an empty string where there is no row, and the number of changed rows is taken before the destructor finishes the query. SelectOne needs none of this, since it prepares a fresh query for each call.

A test should run an update with two values, repeat its text with one, expect a Failure of kind kUnavailable, and check that the row is untouched. A second should pass one value too many and then expect the correct call to succeed. A third should do the same through ChangeWithBytes and read the bytes back with SelectBytes, with two different contents in turn. I would also let a statement fail on a constraint and run it again with good values, to pin down that a failed use leaves the cached query fit for the next one.

@@ -1,9 +1,11 @@
 /*
  * Wraps one named Qt SQL connection per Database: the constructor registers a connection under a
  * unique name and opens it through the Dialect, and every other method fetches it again by that
- * name. Select, Change and the bytes variants prepare each statement text once and keep the query
- * in prepared_, so a repeated text rebinds the same query; SelectOne instead prepares a fresh
- * query under a ReadingGuard. Transaction starts through Database::Begin, which reopens a
+ * name. Select, Change and the bytes variants keep the query of each statement text in prepared_,
+ * so a repeated text rebinds the same query. A CachedUse ends each such use by finishing the query
+ * and taking its values away, and a call with another number of values than the last one prepares
+ * the text anew. SelectOne instead prepares a fresh query under a ReadingGuard.
+ * Transaction starts through Database::Begin, which reopens a
  * connection that cannot see changes once the file's stamp has moved, and Commit checks that stamp
  * again first. Engine errors become Failures through RefusalOf.
  */
@@ -78,6 +80,63 @@
   static std::atomic<unsigned> count = 0;
   return "zemlo-server-" + std::to_string(++count);
 }
+
+// How many places of the query have been bound: 2 after binding at 0 and 1, and 0 where it has only
+// been prepared. Binding adds places and never takes one away.
+std::size_t PlacesOf(const QSqlQuery& query) {
+  return static_cast<std::size_t>(query.boundValues().size());
+}
+
+/// One use of a cached query, from its execution to the last row that is read. However the use ends,
+/// by a Failure too, the query is finished and has let go of its values.
+class CachedUse {
+ public:
+  explicit CachedUse(QSqlQuery& query) : query_(query) {}
+  CachedUse(const CachedUse&) = delete;
+  CachedUse& operator=(const CachedUse&) = delete;
+  ~CachedUse() {
+    query_.finish();
+    // The places stay, each with a null in it, so PlacesOf still tells how many values the query was
+    // given last.
+    const auto places = PlacesOf(query_);
+    for (std::size_t place = 0; place < places; ++place)
+      query_.bindValue(static_cast<int>(place), QVariant());
+  }
+
+  /// The names of the result's columns, known before any row is read.
+  std::vector<std::string> Columns() const {
+    const auto layout = query_.record();
+    std::vector<std::string> columns;
+    columns.reserve(static_cast<std::size_t>(layout.count()));
+    for (int column = 0; column < layout.count(); ++column)
+      columns.push_back(layout.fieldName(column).toStdString());
+    return columns;
+  }
+
+  /// Steps to the next row. False after the last row, and also where the engine failed: see Error.
+  bool Next() { return query_.next(); }
+
+  /// The first `count` cells of the current row.
+  std::vector<Value> Cells(std::size_t count) const {
+    std::vector<Value> cells;
+    cells.reserve(count);
+    for (std::size_t column = 0; column < count; ++column)
+      cells.push_back(FromVariant(query_.value(static_cast<int>(column))));
+    return cells;
+  }
+
+  /// The first cell of the current row as raw bytes.
+  std::string FirstBytes() const { return query_.value(0).toByteArray().toStdString(); }
+
+  /// How many rows the statement changed. Known only until the query is finished.
+  std::int64_t RowsChanged() const { return query_.numRowsAffected(); }
+
+  /// Valid where the last step failed.
+  QSqlError Error() const { return query_.lastError(); }
+
+ private:
+  QSqlQuery& query_;
+};
 
 QSqlDatabase Connection(const std::string& name) {
   // With open=false, fetching the connection never reopens one that has been closed.
@@ -141,10 +200,13 @@
 }
 
 QSqlQuery& Database::Prepared(const std::string& statement, const std::vector<Value>& values) {
-  // operator[] makes an empty slot for a new text. A failed prepare leaves that slot empty, so the
-  // next call with the same text prepares again.
+  // operator[] makes an empty slot for a new text. A failed prepare leaves the slot as it was, so an
+  // empty one is prepared again by the next call with the same text.
   auto& query = prepared_[statement];
-  if (!query) {
+  // A query keeps every place it was ever given. With fewer values than last time, the places left
+  // over would count as values of this call; with more last time, the right number would be refused
+  // now. A fresh query has only the places of this call, and the driver refuses a wrong number.
+  if (!query || PlacesOf(*query) != values.size()) {
     auto fresh = std::make_unique<QSqlQuery>(Connection(name_));
     fresh->setForwardOnly(true);
     if (!fresh->prepare(ToQt(statement))) throw RefusalOf(fresh->lastError());
@@ -159,68 +221,59 @@
 
 QSqlQuery& Database::Execute(const std::string& statement, const std::vector<Value>& values) {
   auto& query = Prepared(statement, values);
-  if (!query.exec()) throw RefusalOf(query.lastError());
-  return query;
+  if (query.exec()) return query;
+  // No caller gets a query that failed, so its use ends here. The Failure is made from the error
+  // before the use goes and finishes the query.
+  const CachedUse failed(query);
+  throw RefusalOf(query.lastError());
 }
 
 std::shared_ptr<RecordSet> Database::Select(const std::string& statement, const std::vector<Value>& values) {
-  auto& query = Execute(statement, values);
-  // Column names are taken from the result's record before any row is read.
-  const auto layout = query.record();
-  std::vector<std::string> columns;
-  columns.reserve(static_cast<std::size_t>(layout.count()));
-  for (int column = 0; column < layout.count(); ++column)
-    columns.push_back(layout.fieldName(column).toStdString());
+  CachedUse use(Execute(statement, values));
+  const auto columns = use.Columns();
   auto rows = std::make_shared<RecordSet>(columns);
   {
     // Rows are appended within an Edit that closes before MoveFirst makes the first row current.
     RecordSet::Edit edit(*rows);
-    while (query.next()) {
-      std::vector<Value> cells;
-      cells.reserve(columns.size());
-      for (int column = 0; column < layout.count(); ++column)
-        cells.push_back(FromVariant(query.value(column)));
-      rows->Append(std::move(cells));
-    }
-  }
-  // next() returning false may be an error rather than the end of the rows, so the error is read
-  // before finish resets the query.
-  const auto error = query.lastError();
-  query.finish();
-  if (error.isValid()) throw RefusalOf(error);
+    while (use.Next()) rows->Append(use.Cells(columns.size()));
+  }
+  // Next() returning false may be an error rather than the end of the rows.
+  if (const auto error = use.Error(); error.isValid()) throw RefusalOf(error);
   rows->MoveFirst();
   return rows;
 }
 
 std::int64_t Database::Change(const std::string& statement, const std::vector<Value>& values) {
-  auto& query = Execute(statement, values);
-  // Read before finish, which resets the query for its next use.
-  const auto changed = query.numRowsAffected();
-  query.finish();
-  return changed;
+  // The number is read before the use goes and finishes the query.
+  const CachedUse use(Execute(statement, values));
+  return use.RowsChanged();
 }
 
 std::int64_t Database::ChangeWithBytes(const std::string& statement, const std::vector<Value>& values,
                                        const std::string& bytes) {
   // The bytes take the place after the values: with two values at 0 and 1, the bytes bind at 2.
-  auto& query = Prepared(statement, values);
-  // Bound without a copy: the bytes outlive the execution.
+  // Prepared compares the number of places with that of the last call, so it is given this place too,
+  // with an empty Value that the bytes then replace.
+  std::vector<Value> places;
+  places.reserve(values.size() + 1);
+  places.assign(values.begin(), values.end());
+  places.emplace_back();
+  auto& query = Prepared(statement, places);
+  const CachedUse use(query);
+  // Bound without a copy: the bytes outlive the use, which takes them out of the query again.
   query.bindValue(static_cast<int>(values.size()),
                   QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (!query.exec()) throw RefusalOf(query.lastError());
-  const auto changed = query.numRowsAffected();
-  query.finish();
-  return changed;
+  return use.RowsChanged();
 }
 
 std::string Database::SelectBytes(const std::string& statement, const std::vector<Value>& values) {
-  auto& query = Execute(statement, values);
+  CachedUse use(Execute(statement, values));
   std::string bytes;
-  // Only the first row is read; finish ends the statement without stepping further.
-  if (query.next()) bytes = query.value(0).toByteArray().toStdString();
-  const auto error = query.lastError();
-  query.finish();
-  if (error.isValid()) throw RefusalOf(error);
+  // Only the first row is read; the end of the use ends the statement without stepping further.
+  if (use.Next()) bytes = use.FirstBytes();
+  // Next() returning false may be an error rather than a result without rows.
+  if (const auto error = use.Error(); error.isValid()) throw RefusalOf(error);
   return bytes;
 }
 
